When two settings loads overlap, as the main and the UI thread can cause, the load that read island.ini first may still publish last. The island then keeps running on outdated settings until something loads them again, and values of two different loads can end up side by side. After overlapping loads, the published settings must come from the load that read the files last.

The comment on MemoryMutex already admits that loads from the main and the UI thread may overlap, but the mutex protects only the SettingsLoadMemory returned by Memory(). In LoadIslandSettings the guard lives in a small block around BuildIslandSettings and ReadSettingsFile, and it is released as soon as loaded is filled. The record in next is moved into Global() only later, under SettingsMutex. Each of the two locks does its own job, but nothing connects the order of reading with the order of publishing. A thread that is suspended between the two blocks carries an old reading of the file and publishes it whenever it resumes.

Take showSeconds as an example. The main thread reads the file while showSeconds is false and releases MemoryMutex. The user then turns the option on, and the UI thread loads, reads true and publishes true. When the main thread resumes, it moves its own record into Global(), so showSeconds is false again although the file says true. With one lock held from the read to the publication, the UI thread's load waits until false has been published, then reads the file, finds true and publishes true. If the UI thread gets the lock first instead, the main thread reads the file only after that load has finished, so it finds true as well.

The values in side have the same problem, because they are published beside the record and not under SettingsMutex. If one load finds uiLanguageIndex 1 and the other finds 3, the final index can come from one load and the final record from the other. Holding the lock for the rest of the function rules out that mixture between loads. It does not make the side values and the record change at one instant for a reader, and I do not aim for that.

I considered giving each load a number and dropping the result of an older one. That would need the same check before every side value, and a dropped load would also lose the reactions that belong to it. Holding SettingsMutex throughout is worse, because readers would wait for file access and the module calls of a load could need that lock themselves. Widening the existing mutex is the simplest choice, and LoadMutex then describes it better than MemoryMutex. ReadSettingsFile has to stay after the lock is taken, otherwise a waiting load would still publish an old reading.

The cost is that one load can now wait for the whole of another, where it used to wait only for the build. LoadMutex also becomes the outermost lock of a load, so it still has to be checked that no caller enters LoadIslandSettings with another lock held. The function must not call itself while it holds the mutex either. A test can let two threads repeatedly write a value to the file and then load, and after both have joined compare the published record with the file. A single load on one thread should publish the same record as before.

@@ -15,8 +15,11 @@
     return record;
 }
 
-// Loads from the main and the UI thread may overlap; this keeps their shared memory whole.
-std::mutex MemoryMutex;
+// Loads from the main and the UI thread may overlap. Each holds this from before it reads the
+// files until it has published, so the load that read last also publishes last and the values of
+// two loads never mix. It guards Memory() as well.
+// This is the outermost lock of a load: do not call LoadIslandSettings with another lock held.
+std::mutex LoadMutex;
 SettingsLoadMemory& Memory() {
     static SettingsLoadMemory memory;
     return memory;
@@ -58,11 +61,10 @@
     SettingsLoadContext context;
     context.dpiFactor = [](int target) { return MonitorDpiFactor(MonitorFromIndex(target)); };
     context.localeName = UserLocaleName;
-    SettingsLoadResult loaded;
-    {
-        std::lock_guard guard(MemoryMutex);
-        loaded = BuildIslandSettings(ReadSettingsFile(), state, Memory(), context);
-    }
+    // Held to the end of the function. The file is read only once the lock is ours: a load that
+    // had to wait must not publish what the file said before the wait.
+    std::lock_guard loadGuard(LoadMutex);
+    SettingsLoadResult loaded = BuildIslandSettings(ReadSettingsFile(), state, Memory(), context);
     IslandSettings& next = loaded.settings;
     const SettingsSideValues& side = loaded.side;
 
@@ -107,7 +109,8 @@
     {
         // A plain lock_guard on purpose: its release is counted, and that is what makes
         // RefreshSettingsSnapshot copy again. The comparison comes before the move, which
-        // overwrites the old record and leaves `next` unusable.
+        // overwrites the old record and leaves `next` unusable. LoadMutex is still held, so no
+        // other load has published since this one read the files.
         std::lock_guard guard(SettingsMutex);
         changes = CompareSettings(Global(), next);
         Global() = std::move(next);
